The ReportWriter tests for console output, for a single write to a file or pipe, and for a buffer that fills early all build the writer without a line end, so they check only the default CR LF. The constructor also takes a line end, and other formats pass "\n". A writer that ignored that argument, or sized its output for two bytes, would still pass. Please have those three behaviours checked with the default, with CR LF passed explicitly and with LF, keeping today's expectations for the default. The cases may appear under new test names.

ReportWriter's constructor takes a sink and a line end that defaults to "\r\n", and its header says that the four-line report uses CR LF while other formats pass "\n". The console test, the file-or-pipe test and the full-buffer test all build the writer as ReportWriter writer(&sink). The second argument is therefore never supplied in these three tests, although they are the ones that look at the emitted bytes.

The expectations have the same bias. The console test compares the first attempt with "38600\r\n", both it and the file test compare the report with kReportText, and the full-buffer test adds 2 to each line's length and 6 for "tail". All of these are right for the default, but none of them can tell a writer that honours its argument from one that always appends CR LF.

A concrete input shows the gap. Suppose the constructor dropped line_end and WriteLine always appended "\r\n". Today the console test writes "38600", sees one attempt holding "38600\r\n" and passes. With "\n" passed in, the same broken writer would still produce "38600\r\n", while the expected attempt is "38600\n", so the comparison would fail as it should.

The simplest approach would be to copy each of the three tests and put "\n" in the copies. I don't want that, because the bodies would be identical apart from the constructor call and a few literals, and a later change to one copy could easily miss the other. Nothing in the steps depends on the line end; only the expected bytes do. That is what googletest's value-parameterised tests are for, so I turn the three tests into TEST_P cases over a small table.

The table needs three rows rather than two. If I only passed "\r\n" and "\n" explicitly, the default argument itself would no longer be exercised by these tests, and that would lose a check that exists today. So LineEndCase has an argument field that may be null, meaning that the constructor's second argument is left out, and a separate line_end field that says what must come out. The Default and CrLf rows expect the same bytes but reach them through different calls.

The fixture hides that distinction in MakeWriter, which returns ReportWriter(sink) when the argument is null and ReportWriter(sink, argument) otherwise. The null pointer must never reach the std::string_view constructor, so the check comes first. The writer keeps a std::string_view and not a copy, which makes lifetime worth a thought. Here the view refers to string literals, which last for the whole program, so nothing can dangle even after MakeWriter returns.

For the expected report I keep kReportText as a written-out literal and add kLfReportText, "38600\n0\n0\n0\n", beside it. I could build both by joining kReport with the line end, but a literal states the exact bytes and cannot share a mistake with a joining helper. For single lines the fixture has a Line function that appends the expected line end, because the full-buffer test needs it for a long line as well as for "tail", and literals would be awkward there.

In the console test, the first attempt becomes Line("38600"), which is "38600\r\n" for the Default and CrLf rows and "38600\n" for Lf. The count of four attempts after Finish stays, since the number of writes must not depend on the line end. In the file test, the sink must still see no attempt before Finish and then exactly one, equal to the row's report text.

The full-buffer test is where the arithmetic matters. A line of 1000 bytes takes 1002 bytes with CR LF and 1001 with LF, and "tail" takes 6 or 5. The fixed + 2 and + 6 would be wrong for the Lf row, so the total becomes lines times Line(line).size() plus Line("tail").size(). For the default this gives the same numbers as before, so that check is no weaker. The comment that mentions 1002 and 6 has to change too, because it would hold for only two of the three rows.

The cap of 100 lines in that test also deserves a look, since shorter line ends fill the buffer more slowly. At the cap, the CR LF rows offer 100200 bytes and the Lf row 100100. The difference is one byte per line, so it would matter only if the buffer's limit fell within that narrow band, which is very unlikely. If the buffer never filled, the existing message about that would say so, so I leave the cap as it is.

A few things around the cases need care. A TEST and a TEST_P cannot share a suite name, so the parameterised tests get their own suite, while the three failure cases that follow them stay under ReportWriterTest. Anyone who selects the three cases by their full old names will have to adjust the filter. I give each row a readable name for the test listing, and a PrintTo overload so that googletest prints that name instead of raw pointer bytes; this needs the <ostream> include. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and it still has to be checked that the project's googletest is recent enough to have it, which is probable.

The tests should therefore pin down the exact bytes of each line, the unchanged number of writes for both kinds of sink, and the total size across an early flush, for each way of choosing the line end. The opening comment says that lines go out with CR LF, which describes only the default, so it should speak of the line end that the writer was built with. I expect the program to meet all of this as it stands, because the header promises that each line is written with its line end and allows "\n" explicitly.

@@ -1,6 +1,7 @@
 /*
- * Tests that ReportWriter sends each line with a CR LF ending straight to a console sink, but
- * gathers lines for a file or pipe sink into one write made at Finish or when its buffer fills.
+ * Tests that ReportWriter sends each line, with the line end it was built with, straight to a
+ * console sink, but gathers lines for a file or pipe sink into one write made at Finish or when
+ * its buffer fills. These cases run with the default line end and with CR LF and LF passed in.
  * After the first failed write, every later WriteLine and Finish returns false without touching
  * the sink again. FakeSink records each attempted write apart from the bytes it accepted, so the
  * tests can count writes as well as check the text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
 const std::vector<std::string> kReport = {"38600", "0", "0", "0"};
 // kReport as the writer must emit it, each line ending in CR LF.
 const char kReportText[] = "38600\r\n0\r\n0\r\n0\r\n";
+// The same report with the "\n" that other formats pass.
+const char kLfReportText[] = "38600\n0\n0\n0\n";
+
+// One way to choose the line end, and what the writer must then emit.
+struct LineEndCase {
+  const char* name;
+  const char* argument;     // passed to ReportWriter; null leaves the argument out
+  const char* line_end;     // expected after every line
+  const char* report_text;  // kReport with |line_end| after each line
+};
+
+const LineEndCase kLineEndCases[] = {
+    {"Default", nullptr, "\r\n", kReportText},
+    {"CrLf", "\r\n", "\r\n", kReportText},
+    {"Lf", "\n", "\n", kLfReportText},
+};
+
+// Lets googletest print a case by its name instead of its raw bytes.
+void PrintTo(const LineEndCase& line_end_case, std::ostream* os) { *os << line_end_case.name; }
 
 bool WriteAll(ReportWriter& writer, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -55,29 +76,44 @@
   return true;
 }
 
-TEST(ReportWriterTest, ConsoleGetsEachLineAtOnce) {
+// Runs the cases that look at the emitted bytes once for each entry of kLineEndCases.
+class ReportWriterLineEndTest : public ::testing::TestWithParam<LineEndCase> {
+ protected:
+  // The default must come from the constructor itself, so a null argument is left out, not
+  // replaced by "\r\n" here.
+  static ReportWriter MakeWriter(OutputSink* sink) {
+    const char* argument = GetParam().argument;
+    if (argument == nullptr) return ReportWriter(sink);
+    return ReportWriter(sink, argument);
+  }
+
+  // |text| as the writer must emit it.
+  static std::string Line(const std::string& text) { return text + GetParam().line_end; }
+};
+
+TEST_P(ReportWriterLineEndTest, ConsoleGetsEachLineAtOnce) {
   FakeSink sink(/*console=*/true);
-  ReportWriter writer(&sink);
+  ReportWriter writer = MakeWriter(&sink);
   ASSERT_TRUE(writer.WriteLine("38600"));
-  EXPECT_EQ(sink.attempts(), std::vector<std::string>({"38600\r\n"}));
+  EXPECT_EQ(sink.attempts(), std::vector<std::string>({Line("38600")}));
   ASSERT_TRUE(WriteAll(writer, {"0", "0", "0"}));
   EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(sink.attempts().size(), 4u);
-  EXPECT_EQ(sink.written(), kReportText);
+  EXPECT_EQ(sink.written(), GetParam().report_text);
 }
 
-TEST(ReportWriterTest, FileOrPipeGetsOneWriteAtTheEnd) {
+TEST_P(ReportWriterLineEndTest, FileOrPipeGetsOneWriteAtTheEnd) {
   FakeSink sink(/*console=*/false);
-  ReportWriter writer(&sink);
+  ReportWriter writer = MakeWriter(&sink);
   ASSERT_TRUE(WriteAll(writer, kReport));
   EXPECT_TRUE(sink.attempts().empty());
   EXPECT_TRUE(writer.Finish());
-  EXPECT_EQ(sink.attempts(), std::vector<std::string>({kReportText}));
+  EXPECT_EQ(sink.attempts(), std::vector<std::string>({GetParam().report_text}));
 }
 
-TEST(ReportWriterTest, FullBufferIsWrittenBeforeTheEnd) {
+TEST_P(ReportWriterLineEndTest, FullBufferIsWrittenBeforeTheEnd) {
   FakeSink sink(/*console=*/false);
-  ReportWriter writer(&sink);
+  ReportWriter writer = MakeWriter(&sink);
   const std::string line(1000, 'x');
   int lines = 0;
   // The cap of 100 lines of 1000 bytes ends the loop if the buffer never fills; a first write
@@ -90,11 +126,16 @@
   ASSERT_TRUE(writer.WriteLine("tail"));
   EXPECT_TRUE(writer.Finish());
   ASSERT_EQ(sink.attempts().size(), 2u);
-  EXPECT_EQ(sink.attempts()[1], "tail\r\n");
-  // Each long line adds 1002 bytes with its CR LF and "tail" adds 6, so nothing was lost or
-  // written twice across the two writes.
-  EXPECT_EQ(sink.written().size(), lines * (line.size() + 2) + 6);
+  EXPECT_EQ(sink.attempts()[1], Line("tail"));
+  // Each long line and "tail" count once, with their line ends, so nothing was lost or written
+  // twice across the two writes.
+  EXPECT_EQ(sink.written().size(), lines * Line(line).size() + Line("tail").size());
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReportWriterLineEndTest, ::testing::ValuesIn(kLineEndCases),
+                         [](const ::testing::TestParamInfo<LineEndCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(ReportWriterTest, FailureAtTheFirstLineStopsTheRest) {
   FakeSink sink(/*console=*/true, /*fail_at=*/0);
